Match mixes two jobs: deciding whether a name fits a pattern, and noticing that the pattern is malformed. Because of that, a chunk is read to its end even after its first character has failed, and this repeats at every position a star tries. On a mismatch the rest of the pattern is then walked again only to look for errors. Please separate the two, so that a malformed pattern is rejected before the name is examined and matching stops at the first mismatch. Results must stay the same, including ErrBadPattern for malformed patterns.

Today MatchChunk is both the matcher and the validator. Once an item fails, it sets `failed` and carries on through the rest of the chunk, because a syntax error further along still has to be reported. That is why each case of the switch wraps its work on the name in `if (!failed)`, and why the class case needs a placeholder `r` for when there is no character left to decode.

The cost shows up under a star. Match tries the chunk at the current position and then again after each byte the star takes, until the name ends or a "/" stops it. Each of those attempts reads the entire chunk, bracket classes included, even if the first literal already rules the position out. Any syntax error in that chunk was found by the first attempt, so the later full reads tell us nothing new.

The second symptom is in Match itself. When a chunk cannot be placed, a loop scans the remaining chunks and matches each against an empty string, purely to see whether one of them is malformed. The error path also surfaces after the first attempt and inside the star loop. So the rule that a bad pattern fails is spread over three places, and a reader has to put them together to see that it holds.

I want to check the pattern once, before the name is looked at, and let the matcher assume a well-formed pattern afterwards. CheckPattern walks the pattern from front to back. A "[" hands over to the class reader, a backslash must be followed by another byte, and anything else, stars included, is simply stepped over. The first fault returns ErrBadPattern, and Match passes that error on.

The class grammar is the one part that both the check and the matcher need. Writing it twice would invite the two copies to drift apart, so I move the existing loop out of MatchChunk into ReadClass. It takes the view just after the "[", consumes through the "]" and reports whether the class accepts a given character. CheckPattern passes a zero character and looks only at whether the call failed, while MatchChunk passes the decoded character and uses the answer.

ReadClass keeps the present rules. A "^" at the start negates, a "]" closes the class only after at least one range, and endpoints still go through GetEsc, so "[]" and an unclosed "[a" remain syntax errors. The old code set `failed` when `match == negated`, so the accepting answer is `match != negated`. It cannot return as soon as one range hits, because the caller relies on the view being moved past the "]".

With that in place, MatchChunk returns a plain ChunkMatch and leaves at the first item that does not fit. The `failed` flag goes away. An empty name is handled by one test at the top of the loop, since any item consumes at least one byte of the name. That same test keeps `front()` and DecodeRune away from an empty view.

Take the pattern "*-[0-9][0-9]" and the name "report". Under the present lines MatchChunk runs seven times, once at the start and once after each of the six bytes. Each run reads both classes, which is four GetEsc calls, so 28 calls go into learning that there is no "-" in the name. With the new lines CheckPattern makes four GetEsc calls. Then six attempts stop at the "-" and the seventh stops at the empty name, without opening a class. The answer is false both times.

For the error side, take "a*[" with the name "b". Now the chunk "a" fails against "b", no star precedes it, and the trailing loop scans "*[" and matches "[" against an empty string, which yields ErrBadPattern. Afterwards CheckPattern steps over "a" and "*", reaches "[" and finds nothing behind it, so it returns ErrBadPattern before "b" is touched. The caller receives a copy of the same sentinel, so comparing by identity keeps working.

The equivalence rests on the present code reporting every malformed chunk, whatever the name is. It does: a chunk that Match reaches is read in full on its first attempt, and after a mismatch the trailing loop reads the others. Checking first therefore introduces no error where there used to be a plain true or false. The check also runs over the whole pattern instead of chunk by chunk, so it depends on ScanChunk never cutting a valid class or an escape in two. Its comment says that an escaped "*" or "[" neither ends the chunk nor opens a range, and a star inside a class is probably kept there as well, but that is worth a test.

I considered compiling the pattern into a vector of items and matching against those. That would also avoid decoding a class again at each star position, which my version still does when the class is the first item of the chunk. However, Match receives the pattern as text on each call, and the glob code calls it with an entry name at a time, so the compiled form would be rebuilt and allocated for each name. Two passes over string views need no extra storage, and the patterns people write are short.

There is a small price: a pattern that matches straight away is now read once more than before. That extra pass is linear in the pattern length and does not grow with the name. I accept it in exchange for attempts that can stop early and for a matcher without error plumbing. In MatchChunk I still treat a failed ReadClass as a mismatch instead of dereferencing blindly, although CheckPattern has already ruled that case out.

The star loop in Match keeps its shape. It still tries the position after each byte up to a "/", and still insists that the last chunk reaches the end of the name. What disappears is the error handling inside it and the trailing loop, so a chunk that cannot be placed now returns false directly. Two comments also need to follow: the overview at the top, and the remark in ScanChunk that a lone trailing backslash is left for MatchChunk to reject, since CheckPattern now does that.

Tests should pin the results and not the route. Malformed patterns such as "a*[", "[]", "[a-]" and a trailing backslash should give ErrBadPattern against an empty name, a name that fails on the first byte and a name that fits the part before the fault. Valid cases should include "[*]" and "\*" against "*", a negated class under a star, "*-[0-9][0-9]" against both "report" and "report-07", and a star that has to stop at "/". All of these hold before and after, so they guard the rewrite in both directions.

@@ -2,7 +2,8 @@
  * Provides lexical operations on slash-separated paths plus shell-style matching. Clean underlies
  * Dir, JoinElems, Abs and Rel, and Rel underlies IsWithin; only Abs consults the working
  * directory, through Getwd. Match walks the pattern chunk by chunk: ScanChunk splits off leading
- * stars and the text up to the next star, MatchChunk matches that text at the start of the name,
+ * stars and the text up to the next star, and MatchChunk matches that text at the start of the
+ * name. CheckPattern rejects a malformed pattern beforehand; it shares ReadClass with MatchChunk,
  * and GetEsc reads one character of a bracket range.
  */
 #include "base/text/path.h"
@@ -242,7 +243,7 @@
   for (; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // A backslash skips the next character, so an escaped "*" or "[" neither ends the chunk nor
-    // opens a range; a lone trailing backslash is left for MatchChunk to reject.
+    // opens a range; CheckPattern has already rejected a lone trailing backslash.
     if (c == '\\') {
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
@@ -279,79 +280,85 @@
   return d.rune;
 }
 
+// Reads a bracket class through its "]", the "[" being consumed already, and reports whether the
+// class accepts `r`.
+Result<bool> ReadClass(std::string_view& chunk, char32_t r) {
+  const bool negated = chunk.starts_with('^');
+  if (negated) chunk.remove_prefix(1);
+  bool match = false;
+  for (int ranges = 0;; ++ranges) {
+    // "]" closes the class only after one range; as the first item it reaches GetEsc, which
+    // rejects it, so "[]" is a syntax error.
+    if (chunk.starts_with(']') && ranges > 0) {
+      chunk.remove_prefix(1);
+      // Negation swaps hit and miss: "[^a-c]" rejects "b" and accepts "x".
+      return match != negated;
+    }
+    auto lo = GetEsc(chunk);
+    if (!lo) return std::unexpected(lo.error());
+    char32_t hi = *lo;
+    if (chunk.front() == '-') {
+      chunk.remove_prefix(1);
+      auto h = GetEsc(chunk);
+      if (!h) return std::unexpected(h.error());
+      hi = *h;
+    }
+    if (*lo <= r && r <= hi) match = true;
+  }
+}
+
+// Fails with ErrBadPattern when a class is malformed or nothing follows a backslash.
+Status CheckPattern(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const char c = pattern.front();
+    pattern.remove_prefix(1);
+    if (c == '[') {
+      // Only the syntax matters here, so any character will do.
+      if (auto in = ReadClass(pattern, U'\0'); !in) return std::unexpected(in.error());
+    } else if (c == '\\') {
+      if (pattern.empty()) return std::unexpected(ErrBadPattern);
+      pattern.remove_prefix(1);
+    }
+  }
+  return Ok();
+}
+
 struct ChunkMatch {
   bool ok = false;
   std::string_view rest;
 };
 
-// Matches `chunk` against the start of `s`. The whole chunk is always read,
-// so a malformed one is reported even when `s` has run out.
-Result<ChunkMatch> MatchChunk(std::string_view chunk, std::string_view s) {
-  bool failed = false;
+// Matches `chunk` against the start of `s`, stopping at the first item that does not fit. The
+// chunk must come from a pattern that CheckPattern accepted.
+ChunkMatch MatchChunk(std::string_view chunk, std::string_view s) {
   while (!chunk.empty()) {
-    // Once the name runs out every later item fails and s is no longer read, so front() and
+    // Every item consumes part of the name, so an exhausted name is a mismatch; front() and
     // DecodeRune never see an empty view.
-    if (!failed && s.empty()) failed = true;
+    if (s.empty()) return ChunkMatch{};
     switch (chunk.front()) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          const DecodedRune d = DecodeRune(s);
-          r = d.rune;
-          s.remove_prefix(d.width);
-        }
+        const DecodedRune d = DecodeRune(s);
+        s.remove_prefix(d.width);
         chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk.front() == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
-        bool match = false;
-        int ranges = 0;
-        for (;;) {
-          // "]" closes the class only after one range; as the first item it reaches GetEsc, which
-          // rejects it, so "[]" is a syntax error.
-          if (!chunk.empty() && chunk.front() == ']' && ranges > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          auto lo = GetEsc(chunk);
-          if (!lo) return std::unexpected(lo.error());
-          char32_t hi = *lo;
-          if (chunk.front() == '-') {
-            chunk.remove_prefix(1);
-            auto h = GetEsc(chunk);
-            if (!h) return std::unexpected(h.error());
-            hi = *h;
-          }
-          if (*lo <= r && r <= hi) match = true;
-          ++ranges;
-        }
-        // With negation a hit fails and a miss passes: "[^a-c]" fails on "b" and passes on "x".
-        if (match == negated) failed = true;
+        if (const auto in = ReadClass(chunk, d.rune); !in || !*in) return ChunkMatch{};
         break;
       }
       case '?':
-        if (!failed) {
-          if (s.front() == '/') failed = true;
-          s.remove_prefix(DecodeRune(s).width);
-        }
+        if (s.front() == '/') return ChunkMatch{};
+        s.remove_prefix(DecodeRune(s).width);
         chunk.remove_prefix(1);
         break;
       case '\\':
+        // An accepted pattern always has a character after the backslash.
         chunk.remove_prefix(1);
-        if (chunk.empty()) return std::unexpected(ErrBadPattern);
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk.front() != s.front()) failed = true;
-          s.remove_prefix(1);
-        }
+        if (chunk.front() != s.front()) return ChunkMatch{};
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return ChunkMatch{};
   return ChunkMatch{.ok = true, .rest = s};
 }
 
@@ -360,8 +367,9 @@
 // Reports whether the whole name matches, with "*" and "?" never crossing "/". Each chunk is tried
 // at the current position; failing that, a preceding star grows one character at a time. Example:
 // "a*c" on "abbc": "a" leaves "bbc", "c" fails there, fails at "bc", and matches "c" leaving
-// nothing.
+// nothing. A malformed pattern is rejected first, whatever the name is.
 Result<bool> Match(std::string_view pattern, std::string_view name) {
+  if (auto checked = CheckPattern(pattern); !checked) return std::unexpected(checked.error());
   while (!pattern.empty()) {
     const Chunk c = ScanChunk(pattern);
     pattern = c.rest;
@@ -369,37 +377,28 @@
       // A trailing star matches the rest unless it crosses a separator.
       return name.find('/') == std::string_view::npos;
     }
-    auto m = MatchChunk(c.chunk, name);
+    const ChunkMatch m = MatchChunk(c.chunk, name);
     // Accepted if the name is used up or more chunks follow; a final chunk leaving text behind
     // falls through so the star can try later starts.
-    if (m && m->ok && (m->rest.empty() || !pattern.empty())) {
-      name = m->rest;
+    if (m.ok && (m.rest.empty() || !pattern.empty())) {
+      name = m.rest;
       continue;
     }
-    if (!m) return std::unexpected(m.error());
     bool advanced = false;
     if (c.star) {
       // Let the star eat characters, never a separator.
       for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        auto t = MatchChunk(c.chunk, name.substr(i + 1));
-        if (t && t->ok) {
+        const ChunkMatch t = MatchChunk(c.chunk, name.substr(i + 1));
+        if (t.ok) {
           // The last chunk must reach the end of the name.
-          if (pattern.empty() && !t->rest.empty()) continue;
-          name = t->rest;
+          if (pattern.empty() && !t.rest.empty()) continue;
+          name = t.rest;
           advanced = true;
           break;
         }
-        if (!t) return std::unexpected(t.error());
       }
     }
-    if (advanced) continue;
-    // No match; still report a malformed remainder.
-    while (!pattern.empty()) {
-      const Chunk rest = ScanChunk(pattern);
-      pattern = rest.rest;
-      if (auto t = MatchChunk(rest.chunk, ""); !t) return std::unexpected(t.error());
-    }
-    return false;
+    if (!advanced) return false;
   }
   // Pattern used up: the match holds only if the name is too, so "a" does not match "ab".
   return name.empty();
